Applying an animator's pose rewrites position, rotation and scale on every bound limb and scale on the root in each late frame, even when the values are those the transforms already hold. Limbs at rest, or of a frozen model, therefore look changed to anything that relies on transform stamps. Unchanged placements should cost no transform change, and the resulting poses must stay exactly the same.

Apply runs once per evaluation and treats every limb alike. For each bound limb it calls SetLocalPosition, SetLocalRotation and SetLocalScale, and on the root it calls SetLocalScale. With eight limbs, that is 22 setter calls per animator and frame on a complete model. Transform hands out change stamps, and its cached world values hold only until something on the parent chain changes. Each setter probably takes a new stamp without comparing values, so a write of the same value still makes the limb and everything below it recompute its world placement at the next read.

Much of this is avoidable. A limb that no layer drives has an identity LimbPose, so the computed values are simply the rest values. A model whose speed is 0 should compute the same pose again in every frame. Even a moving limb seldom changes scale. Transform also offers SetLocalPositionAndRotation, which is documented as one change of the placement instead of two, and Apply does not use it.

I want to compare the computed values with what the transform holds and write only on a difference. Position and rotation go together through the combined setter, while scale is tested by itself, because it is usually the part that stays put. I prefer this to skipping limbs that the pose does not drive: such a limb may still hold an animated value from the state before and must be brought back to rest. I also prefer it to remembering the last pose written, since game code could move a limb in between and the animator would then fail to restore it. Comparing with the live transform handles both cases and needs no new member.

Take a limb whose rest position is (0, 2.5, 0), with identity rotation and scale 1, and which the pose leaves at rest. Today it gets three setter calls; with the comparison it gets none, because adding a zero offset and multiplying by identity or 1 reproduce the rest values exactly. If the pose only turns that limb by 20 degrees from rest, today's three calls become one. The comparison has to be exact, without a tolerance, or a slow movement such as breathing could stick. A NaN compares as different and is still written as before. The values are still computed from rest, so nothing accumulates; the current transform only decides whether a write happens.

The one difference a caller can notice is that Version and LatestStamp no longer advance for a limb that did not move, which fits what the header promises about them. It remains to be checked that the combined setter treats the rotation just as SetLocalRotation does. A test should evaluate a model at rest twice with 0 seconds and expect LatestStamp to stay the same across the second call. It should also move a limb by hand and expect the next evaluation to put it back, and check that a limb returns to rest once no state drives it.

@@ -35,6 +35,21 @@
 // The floor of 1e-3 keeps the divisions by this length away from zero. A state without a clip
 // counts as one second long, so exit times still work for it.
 float ClipLength(const AnimatorState& state) { return state.clip ? std::max(state.clip->length, 1e-3f) : 1.0f; }
+
+// Every write to a transform makes the world placement cached there and below it stale, so the two
+// functions below write only values that differ from the present ones. The comparison is exact: a
+// tolerance would hold back slow movements.
+void ScaleTo(Transform& t, glm::vec3 scale) {
+    if (t.LocalScale() != scale) t.SetLocalScale(scale);
+}
+
+void PlaceAt(Transform& t, glm::vec3 position, glm::quat rotation, glm::vec3 scale) {
+    // Position and rotation go in together, which counts as one change instead of two.
+    if (t.LocalPosition() != position || t.LocalRotation() != rotation) {
+        t.SetLocalPositionAndRotation(position, rotation);
+    }
+    ScaleTo(t, scale);
+}
 }  // namespace
 
 Animator::Animator(std::shared_ptr<const AnimatorController> c) { SetController(std::move(c)); }
@@ -305,19 +320,17 @@
 
 void Animator::Apply(const Pose& pose) {
     // The root's placement belongs to game code (steering, leaning); only its scale is animated.
-    if (GameObject* root = limbs[0].Get()) root->GetTransform().SetLocalScale(rest[0].scale * pose[Limb::Root].scale);
+    if (GameObject* root = limbs[0].Get()) ScaleTo(root->GetTransform(), rest[0].scale * pose[Limb::Root].scale);
     for (int i = 1; i < kLimbCount; ++i) {
         GameObject* o = limbs[static_cast<std::size_t>(i)].Get();
         if (!o) continue;
         const Rest& r = rest[static_cast<std::size_t>(i)];
         const LimbPose& p = pose.limbs[static_cast<std::size_t>(i)];
-        Transform& t = o->GetTransform();
         // Offsets add to the rest position, while rotation and scale multiply onto the rest
-        // values. The write starts from rest and not from the current transform, so repeated
-        // frames do not accumulate.
-        t.SetLocalPosition(r.position + p.offset);
-        t.SetLocalRotation(r.rotation * p.rotation);
-        t.SetLocalScale(r.scale * p.scale);
+        // values. The result starts from rest and not from the current transform, so repeated
+        // frames do not accumulate; the current values only decide whether a write is needed.
+        // Undriven limbs are placed too, since they may still hold an earlier state's pose.
+        PlaceAt(o->GetTransform(), r.position + p.offset, r.rotation * p.rotation, r.scale * p.scale);
     }
 }
 
